The large memory stream test spends most of its work on itself, not on the stream. It computes its 24 MiB of input one byte at a time, then runs tens of thousands of single-byte assertions, and still looks at only nine bytes of each 4096-byte block. The reserved stream has only its last block compared. Please make this test do far less work per byte, while still checking at least everything it checks today. A failure must still show where the first wrong byte is, because that is what makes a growth or remapping bug traceable.

The hot path here is the test's own bookkeeping. The write loop covers 24 MiB in 4096-byte steps, which is 6144 blocks, and before each `Write` it refills `block` with an inner loop over all 4096 bytes. That is 25165824 separate computations of `(at / 4096 + i) & 0xFF`, each stored through `std::string`'s index operator. The stream itself only sees 6144 calls. In an unoptimised or sanitised build, the usual way to run such tests, the refill probably outweighs the growth that the test is meant to exercise.

The refill is redundant because the pattern repeats every 256 bytes. Block number k is the sequence that counts up from k modulo 256, so there are only 256 distinct blocks, and each of them is a window into one longer counting sequence. A table of 4096 + 255 = 4351 bytes holds them all: block k starts at table offset k & 0xFF, and the furthest window, which starts at 255, ends exactly at the end of the table. I fill that table once in `CountingBlocks` and let `At` return a pointer into it, so producing a block costs a division, a mask and an addition.

Block 300 shows that the bytes are the same. It lies at stream offset 1228800. The present formula gives 300 & 0xFF = 44 for its first byte and 4395 & 0xFF = 43 for its last. With the table, `At(1228800)` points at index 44, which holds 44, and the last byte of the window is index 4139, which holds 4139 & 0xFF = 43. The stream therefore receives the same input as before, and each block still starts one value further than the previous one, so a shift by a single block is still detected.

The checking side has the opposite problem: many assertions for little coverage. Steps of 509 give nine `ASSERT_EQ` evaluations per block, or 55296 in total, each building a gtest assertion result for one char. The gap costs another 10000 assertions. Yet a wrong byte at offset 100 of some block passes unnoticed, because the samples fall on 0, 509, 1018 and so on. The sampling was chosen to avoid comparing all 24 MiB, but the real expense is the assertion per byte, not reading the memory.

A bulk comparison suits both needs. `std::memcmp` over a whole block needs one assertion instead of nine and covers all 4096 bytes, so the sampled positions are included and nothing checked today is lost. It does read more memory than the samples do, but the samples already touch every block, and a linear `memcmp` over data of this size is cheap next to tens of thousands of assertion objects. I could keep the samples and only speed up the fill, but that would leave the larger share of the assertions in place and the weak coverage with them.

A bare `memcmp` result has one drawback: it says that two blocks differ, but not where. The present assertions print the offset of the failing byte, and that offset helps to tell a lost page from a shift. So I put the comparison into `FirstDifference`, which returns -1 when the ranges agree and otherwise uses `std::mismatch` to find the first differing offset. The slow search runs only after `memcmp` has already reported a difference, so a passing run never pays for it. For the wrong byte at offset 100, the assertion fails with 100 against -1, and the message adds the offset of the block.

The gap after the 24 MiB uses the same helper. It compares 10000 bytes against a string of 10000 zero characters, so one assertion replaces 10000, and a nonzero byte is reported by its offset within the gap. The check of the "end" marker behind the gap stays as it is, and so does the size check before the comparisons.

The reserved stream depends on `block` too, since it writes whatever pattern the first loop left there, 4096 times over. Once that buffer is gone it needs its own source, and `blocks.At(at)` serves it directly. This is also a chance to fix a weakness: today all its blocks are identical and only the last one is compared, so a damaged or misplaced block in the middle goes unseen. With a different start value for neighbouring blocks and a comparison of each one, the final-block check becomes part of a full check of the 16 MiB.

The helpers go into the anonymous namespace that already holds `Names`, so they stay local to this translation unit. `std::memcmp` is already called in this test, and `<algorithm>`, which declares `std::mismatch`, is already needed for `std::sort`. The counts are `int64_t`, matching what `Write` takes and returns, so the comparisons with `kBlockSize` and -1 involve no mixed signedness. `At` expects a multiple of `kBlockSize`, which all four loops that call it guarantee by stepping by that amount.

The pattern does repeat after 256 blocks, so a shift by exactly 1 MiB looks correct to the block comparison. That is equally true of the present formula, and the size check and the position of the "end" marker make such a shift unlikely to pass unnoticed in the first stream. I keep the pattern as it is, because a longer period would need a larger table or a computation per block, and the purpose here is to make the input nearly free.

@@ -82,6 +82,32 @@
   // A directory iterator promises no order; sorting makes the list comparable with a fixed one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the blocks that the large stream test writes and compares.
+constexpr int64_t kBlockSize = 4096;
+
+// Blocks of bytes that count up and wrap at 256. Each block starts one value further than the
+// last, so data shifted by a single block is noticed, too. All of them are windows into one small
+// table that is filled once, so a test that writes many MiB does not compute every byte of them.
+class CountingBlocks {
+ public:
+  // The last window starts at 255, hence the 255 bytes beyond one block.
+  CountingBlocks() : table_(static_cast<size_t>(kBlockSize + 255), '\0') {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<char>(i & 0xFF);
+  }
+  // The kBlockSize bytes that belong at stream offset `at`, a multiple of kBlockSize.
+  const char* At(int64_t at) const { return table_.data() + ((at / kBlockSize) & 0xFF); }
+
+ private:
+  std::string table_;
+};
+
+// The offset of the first byte in which `got` differs from `want`; -1 when all `count` bytes agree.
+int64_t FirstDifference(const char* got, const char* want, int64_t count) {
+  // The search byte by byte is only needed once something is wrong.
+  if (std::memcmp(got, want, static_cast<size_t>(count)) == 0) return -1;
+  return std::mismatch(got, got + count, want).first - got;
 }
 }  // namespace
 
@@ -173,30 +199,29 @@
   // From a few MiB on the stream takes its pages ahead of the writes and
   // moves by remapping when it grows; neither may lose or shift a byte.
   TMemoryStream s;
-  std::string block(4096, '\0');
+  const CountingBlocks blocks;
   const int64_t total = int64_t{24} << 20;
-  for (int64_t at = 0; at < total; at += 4096) {
-    // Each block's pattern starts one value further than the last, so data shifted by a single
-    // block is noticed, too.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((at / 4096 + i) & 0xFF);
-    ASSERT_EQ(s.Write(block.data(), 4096), 4096);
-  }
+  for (int64_t at = 0; at < total; at += kBlockSize)
+    ASSERT_EQ(s.Write(blocks.At(at), kBlockSize), kBlockSize) << at;
   s.Seek(total + 10000, SeekOrigin::Beginning);  // a gap past the end, then more
   ASSERT_EQ(s.Write("end", 3), 3);
   ASSERT_EQ(s.Size(), total + 10003);
-  // Steps of 509 sample nine bytes in each 4096-byte block, from offset 0 to 4072, instead of
-  // comparing all 24 MiB.
-  for (int64_t at = 0; at < total; at += 4096)
-    for (int64_t i = 0; i < 4096; i += 509)
-      ASSERT_EQ(s.Memory()[at + i], static_cast<char>((at / 4096 + i) & 0xFF)) << at + i;
-  for (int64_t i = total; i < total + 10000; ++i) ASSERT_EQ(s.Memory()[i], 0) << i;
+  // One assertion for each block, not for each byte: all 24 MiB are compared, and a failure shows
+  // the offset of the first wrong byte within its block.
+  for (int64_t at = 0; at < total; at += kBlockSize)
+    ASSERT_EQ(FirstDifference(s.Memory() + at, blocks.At(at), kBlockSize), -1)
+        << "in the block at " << at;
+  const std::string zeros(10000, '\0');
+  ASSERT_EQ(FirstDifference(s.Memory() + total, zeros.data(), 10000), -1) << "in the gap";
   EXPECT_EQ(std::memcmp(s.Memory() + total + 10000, "end", 3), 0);
 
   TMemoryStream reserved;  // room taken at once, as for an announced length
-  reserved.Reserve(int64_t{16} << 20);
-  // The block still holds the last pattern of the loop above; 4096 writes of it fill the reserved
-  // 16 MiB exactly.
-  for (int64_t at = 0; at < (int64_t{16} << 20); at += 4096)
-    ASSERT_EQ(reserved.Write(block.data(), 4096), 4096);
-  EXPECT_EQ(std::memcmp(reserved.Memory() + (int64_t{16} << 20) - 4096, block.data(), 4096), 0);
-}
+  const int64_t room = int64_t{16} << 20;
+  reserved.Reserve(room);
+  // 4096 blocks fill the reserved 16 MiB exactly.
+  for (int64_t at = 0; at < room; at += kBlockSize)
+    ASSERT_EQ(reserved.Write(blocks.At(at), kBlockSize), kBlockSize) << at;
+  for (int64_t at = 0; at < room; at += kBlockSize)
+    ASSERT_EQ(FirstDifference(reserved.Memory() + at, blocks.At(at), kBlockSize), -1)
+        << "in the reserved block at " << at;
+}
